The Modbus ASCII receiver trusts the LRC too far. Inside a frame, a character that is not an upper-case hexadecimal digit is read as 0, and a frame that ends in half a byte is not rejected for that. Either can therefore pass the check and deliver wrong register data. A ':' in mid-frame is also swallowed as a digit, so a reply that follows a cut-off one is lost. Frames malformed in these ways should count as damaged. A ':' at any point in a frame should begin a new one, with the cut-off frame counted as damaged.

The receiver has one test for whether a frame is intact, the sum in `receiveChecksum`. `EndFrame` looks at the low eight bits of that sum and, when they are 0, strips the address and the LRC and queues the rest as a reply. That is enough only if every character that reached the sum was a real digit and every digit reached it. The present lines guarantee neither.

The first hole is in `DigitValue`. Its last line returns 0 for anything that is not '0' to '9' or 'A' to 'F', and the comment there counts on the LRC to reject such a frame. For one bad character this does little harm, because the frame passes only where the true digit was 0 anyway. With two bad characters the errors can cancel each other.

Take the reply `:11030480018002E5`, which carries the registers 0x8001 and 0x8002. The bytes before the LRC add up to 0x11B, so the LRC is 0xE5. Suppose bit 6 flips in both '8' characters, which turns each into 'x'. Under the present lines each 'x' reads as 0, so the sum loses 0x80 twice, which is 0x100 and leaves the low eight bits untouched. The check passes and the caller gets 0x0001 and 0x0002. Under the new lines the first 'x' sets `kRxBadCharacter`, and the CR then finds a damaged frame.

The second hole is an odd number of digits. The first digit of a pair goes into the high nibble, and the byte joins the sum only when its second digit arrives. A last digit without a partner therefore never reaches `receiveChecksum`. It does use a character of `roomLeft`, though, and the division by 2 in the `bytes` calculation then counts the half byte as a whole one.

The frame `:110302000AE0` shows this. It has 12 digits and gives `bytes` 6 and a length of 4. With a stray '5' before the CR there are 13 digits, so `roomLeft` is 526 - 13 = 513, half of that is 256, and `bytes` is 7. The sum still covers only the six good bytes and is 0, so today the packet is queued with length 5 and the LRC byte 0xE0 sits at the end of its PDU. With the new lines `RxSecondDigit` is still set when the CR comes, and the frame is damaged.

The third problem is the ':' itself. While idle it starts a frame, but in mid-frame it goes to `AddDigit` like any other character and counts as a 0. If a peer sends `:1103`, stops, and then sends the complete `:110302000AE0` with its CR, the present receiver joins the two into one long frame. Its whole bytes sum to 0x123, so the good reply is thrown away with the bad start. In ASCII framing ':' has no meaning except as a start, so the receiver can safely take it as one wherever it comes.

For the bad characters I keep a mark in `receiveFlags` instead of ending the frame on the spot. Ending it early would leave the receiver idle while the rest of the frame is still arriving, and the wait would learn of the damage at a different moment from the one at which it learns of an LRC failure. With the mark, the verdict still falls at the control character. `RxSecondDigit` is 0x01 in the protocol header and the new flag is 0x02, local to this receiver, with a `static_assert` that the two do not overlap. Both flags must be read before the receiver is reset, because the reset clears them.

A bad character still costs one character of room but writes nothing and leaves the digit pairing alone. The cost matters, because noise without a control character must still run out of room and end. The write position can only lag behind what `roomLeft` allows, so the packet cannot be overrun. In `EndFrame` the test for a short or overflowed frame stays ahead of the damage test. A frame of one or two junk characters therefore still cancels the wait, and so does one that runs out of room.

For the ':' in mid-frame I considered simply resetting the counters on the packet already held. I prefer to give the packet back and go through the same start as from idle, because the start has conditions. It requires `awaitingReply` and a free packet. If the request has given up while the old frame was still coming in, a new ':' should not begin a frame that nobody wants, and reusing the ordinary start gives that result. The returned packet also makes room for the next one, and a newly taken packet is zero-filled.

The cut-off frame sets `damagedReply`. The link uses that flag so that a request which then times out names the damage instead of a missing reply, and it is cleared when a request is sent. In the example above the joined frame sets it today as well, so a timeout after a cut-off frame keeps its wording. If the second frame is good, it is queued and the reply wait can take it.

The ':' is compared with the raw byte, before bit 7 is masked off. The idle branch compares it that way now, and the same byte should start a frame in both places. A 0xBA in mid-frame therefore becomes ':' only after masking, is not a digit, and marks the frame as damaged. The comparison also comes before the test of `roomLeft`, so a ':' that arrives when the room is exactly used up starts a new frame, where today it ends the wait as an overflow. I think a fresh start is the better reading there.

All this makes three places that leave a frame: its end, the stale discard and the restart. The first two already repeat the same reset of packet, state and flags. I put that reset into `LeaveFrame`, which hands the packet back, and move `ModbusAsciiDiscardStale` up beside it, since the restart needs it before the receive function. Its behaviour is the same, and the backend table still refers to it by the same name.

Lower-case digits need a word, because accepting them would be an easy extension here. The present comment says such a frame fails, and I keep that outcome. What changes is that the rejection no longer depends on how the sum comes out. A lower-case frame longer than two characters is now damaged even where its letters would happen to cancel.

Tests should feed bytes one at a time with `awaitingReply` set. The two-'x' frame and the 13-digit frame should each leave the reply queue empty, `damagedReply` set and the packet returned. `:1103` followed by the full reply should queue one packet of length 4 with address 0x11. The same sequence with `awaitingReply` cleared before the second ':' should queue nothing and leave the receiver idle with no packet held. An intact frame, a one-byte frame and an overflowing run of digits should give what they give today.

@@ -1,5 +1,7 @@
 // Modbus ASCII framing: ':' then address, PDU and LRC as upper-case
-// hexadecimal pairs, then CR LF. A control character ends a received frame.
+// hexadecimal pairs, then CR LF. A control character ends a received frame,
+// and a ':' inside one starts a new frame. Any other character that is not
+// such a digit, or half a pair at the end, makes the frame a damaged one.
 #include <cstring>
 
 #include "link/link_backend.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kNothing = 256;
+// What DigitValue gives for a character that is not an upper-case hexadecimal digit.
+constexpr uint8_t kNotDigit = 0xFF;
+// Receive flag beside RxSecondDigit: the frame held a character that is not a digit, so it is
+// damaged whatever its LRC says.
+constexpr uint8_t kRxBadCharacter = 0x02;
+static_assert((kRxBadCharacter & RxSecondDigit) == 0, "the receive flags share one byte");
 // Each received byte arrives as two hexadecimal digits, so room is counted in characters and
 // roomLeft / 2 gives the bytes still free in the packet.
 constexpr int kAsciiRoom = 2 * kPacketDataSize;
@@ -19,23 +27,64 @@
 uint8_t DigitValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;  // lower case too: such a frame fails its LRC
-}
-
-// Rebuilds the packet from the digits taken since ':'. Example: address, five PDU bytes and the
-// LRC are 14 digits, so roomLeft is kAsciiRoom - 14 and bytes is 7.
-void EndFrame(Link* link, bool overflowed) {
+    return kNotDigit;  // lower case too: such a frame is damaged
+}
+
+// Leaves the receiver idle and hands the packet of the frame in progress to the caller, null when
+// there is none.
+Packet* LeaveFrame(Link* link) {
     Packet* packet = link->framing->receivePacket;
     link->framing->receivePacket = nullptr;
     link->framing->receiveState = RxIdle;
     link->framing->receiveFlags = 0;
+    return packet;
+}
+
+// A frame that never got its CR (a peer cut off in mid-frame) is dropped;
+// the next ':' starts the reply afresh.
+void ModbusAsciiDiscardStale(Link* link) {
+    ReturnFreePacket(link, LeaveFrame(link));
+}
+
+// Starts a frame at its ':' when a reply is awaited and a free packet exists. Otherwise the
+// receiver stays idle, and the whole frame is ignored.
+void StartFrame(Link* link) {
+    if (!link->framing->awaitingReply) return;
+    Packet* packet = TakeFreePacket(link);
+    if (!packet) return;
+    link->framing->receivePacket = packet;
+    link->framing->receiveChecksum = 0;
+    link->framing->receiveFlags = 0;
+    link->framing->writePosition = packet->data;
+    link->framing->roomLeft = kAsciiRoom;
+    link->framing->receiveState = RxAsciiFrame;
+}
+
+// A ':' in mid-frame: the frame before it was cut off and counts as damaged, so a request that
+// gets no good reply after it names the damage. The new frame starts under the same conditions as
+// from idle.
+void RestartFrame(Link* link) {
+    link->damagedReply = true;
+    ModbusAsciiDiscardStale(link);
+    StartFrame(link);
+}
+
+// Rebuilds the packet from the digits taken since ':'. Example: address, five PDU bytes and the
+// LRC are 14 digits, so roomLeft is kAsciiRoom - 14 and bytes is 7.
+void EndFrame(Link* link, bool overflowed) {
+    // Read before LeaveFrame clears the flags. RxSecondDigit still set means that the frame ends
+    // in half a byte.
+    bool malformed = (link->framing->receiveFlags & (RxSecondDigit | kRxBadCharacter)) != 0;
+    Packet* packet = LeaveFrame(link);
     int bytes = kPacketDataSize - link->framing->roomLeft / 2;
     // A frame with at most its address, or one that ran out of room, ends the wait for a reply and
     // does not count as damaged.
     if (bytes <= 1 || overflowed) {
         CancelReplyWait(link);
         ReturnFreePacket(link, packet);
-    } else if ((link->framing->receiveChecksum & 0xFF) != 0) {
+    } else if (malformed || (link->framing->receiveChecksum & 0xFF) != 0) {
+        // The checksum covers only whole bytes made of digits, so it can come out 0 for a
+        // malformed frame too.
         link->damagedReply = true;
         ReturnFreePacket(link, packet);
     } else {
@@ -48,12 +97,17 @@
     }
 }
 
-// Each digit uses one character of room. The first digit of a pair fills the high nibble. The
-// second completes the byte, and only then is the byte added to the checksum and the write
-// position advanced.
+// Each character uses one place of room, digit or not, so noise without end runs out of room too.
+// A character that is not a digit marks the frame and writes nothing. The first digit of a pair
+// fills the high nibble. The second completes the byte, and only then is the byte added to the
+// checksum and the write position advanced.
 void AddDigit(Link* link, uint8_t c) {
     uint8_t value = DigitValue(c);
     --link->framing->roomLeft;
+    if (value == kNotDigit) {
+        link->framing->receiveFlags |= kRxBadCharacter;
+        return;
+    }
     if (!(link->framing->receiveFlags & RxSecondDigit)) {
         *link->framing->writePosition = static_cast<uint8_t>(value << 4);
         link->framing->receiveFlags |= RxSecondDigit;
@@ -68,21 +122,16 @@
 
 }  // namespace
 
-// While idle, only a ':' that comes while a reply is awaited and a free packet exists starts a
-// frame. Any other byte, and a whole frame with no packet to hold it, is ignored.
+// While idle, only a ':' can start a frame, and any other byte is ignored. Inside a frame a ':'
+// starts a new one, since the framing gives that character no other meaning.
 void ModbusAsciiReceiveByte(Link* link, uint8_t b) {
     if (link->framing->receiveState == RxIdle) {
-        if (!link->framing->awaitingReply || b != ':') return;
-        Packet* packet = TakeFreePacket(link);
-        if (!packet) return;
-        link->framing->receivePacket = packet;
-        link->framing->receiveChecksum = 0;
-        link->framing->receiveFlags = 0;
-        link->framing->writePosition = packet->data;
-        link->framing->roomLeft = kAsciiRoom;
-        link->framing->receiveState = RxAsciiFrame;
+        if (b == ':') StartFrame(link);
         return;
     }
+    // Compared with bit 7 still in place, as while idle, and before the room is checked: a ':'
+    // needs no room in the old frame.
+    if (b == ':') return RestartFrame(link);
     // Bit 7 is masked off, so CR ends the frame. The LF after it then arrives while idle and is
     // ignored.
     uint8_t c = b & 0x7F;
@@ -144,19 +193,6 @@
     }
 }
 
-namespace {
-
-// A frame that never got its CR (a peer cut off in mid-frame) is dropped;
-// the next ':' starts the reply afresh.
-void ModbusAsciiDiscardStale(Link* link) {
-    ReturnFreePacket(link, link->framing->receivePacket);
-    link->framing->receivePacket = nullptr;
-    link->framing->receiveState = RxIdle;
-    link->framing->receiveFlags = 0;
-}
-
-}  // namespace
-
 // Its end-of-frame slot, which the RTU backend fills, stays null because a control character ends
 // an ASCII frame inside ModbusAsciiReceiveByte.
 extern const LinkBackend kModbusAsciiBackend = {
